A file that reaches the download folder by replacing an older file there, or by being moved in from another folder, stays in the page's memory and the browser is not told about it. The user expects such a file as an export and gets nothing. Please have both cases handed to the browser when they succeed. A rename inside the download folder should stay silent.

BrowserFileSystem promises that a file saved into the download folder is also handed to the browser, and BrowserStorage::OfferDownload is the call for that. ReplaceFile and RenameFile do not make it. Both pass the operation to files_, record the affected names for the copy to lasting storage and return the result. Suppose downloadFolder_ is "/out". ReplaceFile("/out/a.png", bytes, "/out/a.old.png", false) then writes the new picture and returns a good status, but no share sheet or download follows. RenameFile("/kept/a.png", "/out/a.png") ends the same way: both names go through Record, Flush runs, and the file stays in memory.

For ReplaceFile, the condition is that replaced.written is good and FolderOf(path) equals downloadFolder_. I test written and not keptOld, because a failure to keep the old file does not make the new one less of an export. When mustKeepOld is set and the old file cannot be kept, written carries the error, so nothing is offered. The file under keepOldAs is not offered either: it is the version being replaced, and the user did not just save it. In the example above, OfferDownload receives "/out/a.png" once and "/out/a.old.png" not at all.

The order inside ReplaceFile needs some care. The SaveScope currently lives until the function returns, so a call placed before the return would hand the file over while the save is still open. I would rather end the save first and offer afterwards, so that the copy to lasting storage can start before a share sheet appears. That means declaring replaced outside a block that holds the SaveScope, which works because both Status members of Replaced are default-constructible. If a caller has its own save open, the inner EndSave only lowers the depth. The copy then waits for the outer save, while the file is still offered at once.

For RenameFile, checking only the target folder would be too broad. Renaming "/out/a.png" to "/out/b.png" would then start another download of a file that is already in the folder. I therefore also require that FolderOf(from) differs from downloadFolder_. The FileSystem interface describes a rename as staying within one folder, so a move into "/out" is probably uncommon, and whether the underlying file system accepts it still has to be checked. If it refuses, renamed is an error and nothing is offered.

A test with a fake BrowserStorage should pin down the offered paths: one offer for a replacement in "/out", one for a move from "/kept" to "/out", and none for a rename within "/out". It should also expect no offer when the operation fails, and one when only keptOld reports an error. FolderOf compares the exact folder, so a replacement at "/out/sub/a.png" stays silent, while a move from "/out/sub" up to "/out" counts as coming from another folder. Recording is unchanged in both functions, and so are the returned values.

@@ -209,19 +209,30 @@
     Record(from);
     Record(to);
     Flush();
+    // A file moved in from another folder is a new export. One that merely gets another name
+    // inside the download folder is not, and offering it would start a second download.
+    if (renamed && FolderOf(to) == downloadFolder_ && FolderOf(from) != downloadFolder_)
+        storage_->OfferDownload(to);
     return renamed;
 }
 
 FileSystem::Replaced BrowserFileSystem::ReplaceFile(const std::string& path, const Bytes& bytes,
                                                     const std::string& keepOldAs,
                                                     bool mustKeepOld) {
-    // Both names are copied in the one save the new file and the old one belong to.
-    SaveScope save(*this);
-    Replaced replaced = files_->ReplaceFile(path, bytes, keepOldAs, mustKeepOld);
-    Record(path);
-    // An empty name is ignored here, since Kept accepts only paths longer than the kept folder's.
-    Record(keepOldAs);
-    fileWaiting_ = fileWaiting_ || Kept(path);
+    Replaced replaced;
+    {
+        // Both names are copied in the one save the new file and the old one belong to.
+        SaveScope save(*this);
+        replaced = files_->ReplaceFile(path, bytes, keepOldAs, mustKeepOld);
+        Record(path);
+        // An empty name is ignored here, since Kept accepts only paths longer than the kept
+        // folder's.
+        Record(keepOldAs);
+        fileWaiting_ = fileWaiting_ || Kept(path);
+    }
+    // Offered after the save has ended, so that the copy can start first, as in WriteFile. Only
+    // the new file is offered: the one kept as keepOldAs is not what the user just saved.
+    if (replaced.written && FolderOf(path) == downloadFolder_) storage_->OfferDownload(path);
     return replaced;
 }
 
